The rule for growing a Span so that it holds one more column is written out by hand in both pixel scans of the spectrum label tests, so the copies can drift apart. State that rule once, with every measured span and check staying as it is today.

Span holds a first and a last column, and the only thing it does itself is compute middle(). The rule for growing it sits outside: the scan for lettering in the label's colour lowers ink.left with std::min and raises ink.right with std::max, and the loop over the highest columns of a peak does the same to peak.left and peak.right. In the second loop the column itself, first + static_cast<int> (j), is also spelled out twice. A slip in one of these four assignments, such as a swapped min and max or a different offset, would shift a measured span, and the test would then appear to say something about the drawing.

I give Span a small member, include, which takes a column and widens both ends as needed, and both loops call it. It belongs beside middle() because left and right are both inclusive, and middle() relies on that when it adds 1 before halving. A free helper taking two int references would also remove the repetition, but it would separate the rule from the data it maintains. Merging the two loops makes no sense, since one selects pixels by colour and the other selects columns by height.

The results stay the same. Take a peak that starts as 100000 and -1 and meets columns 118, 119 and 125. The present assignments give 118 to 118, then 118 to 119, then 118 to 125, and middle() returns 122. Three calls to include perform the same min and max steps and end at the same span. A column already inside the span changes neither end, in the present code and with include alike.

I leave the starting values with the loops that own them, so a scan that matches nothing still returns the span it started with. Span gains no constructor and no private members, so it remains an aggregate and the brace initialisation of peak still compiles. No new test is needed, because the existing comparison of peaks with lettering probably exercises both loops already.

@@ -167,6 +167,13 @@
     {
         int left, right; // the first and the last column
         float middle() const { return static_cast<float> (left + right + 1) / 2.0f; }
+
+        // Widens the span as far as needed to hold this column.
+        void include (int column)
+        {
+            left = std::min (left, column);
+            right = std::max (right, column);
+        }
     };
 
     bool nearColour (juce::Colour p, juce::Colour c)
@@ -183,10 +190,7 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (nearColour (image.getPixelAt (x, y), labelColour))
-                {
-                    ink.left = std::min (ink.left, x);
-                    ink.right = std::max (ink.right, x);
-                }
+                    ink.include (x);
         return ink;
     }
 
@@ -223,10 +227,7 @@
             Span peak{100000, -1};
             for (auto j = i; j < end; ++j)
                 if (highest[j] == peakY)
-                {
-                    peak.left = std::min (peak.left, first + static_cast<int> (j));
-                    peak.right = std::max (peak.right, first + static_cast<int> (j));
-                }
+                    peak.include (first + static_cast<int> (j));
             peaks.push_back (peak);
             i = end;
         }
